The library index benchmark lays out its library only with folders and file extensions in small letters, which is how the console asks for them. A library as DOS wrote it has them in capitals, so its names have to be matched without regard to case, and that path is never timed. The results also give only times, so a build that turns quadratic shows no cause. Measure the build over a library in capitals too, at 1000 and 3000 types, and report for every run how many whole-folder searches one build makes. The existing benchmarks keep their names and their library.

The benchmark exists to show that the time of build_library_index grows with the number of type files and not with its square. Today the Libraries constructor writes each type to lib/set with the extension .set and each drawing to lib/drw with the extension .drw. The fixture type header describes a library file as "%s\lib\set\%s.set", so the small-letter library is spelled just as the console asks for it, at least in its folders and extensions.

That is probably the easiest case for the path mapping. The DOS file layer matches each component of a path against the existing entries without regard to case, and a component that already has the requested spelling can probably be found without reading the folder. A library that comes straight from a DOS disk has LIB, SET and DRW and the extensions .SET and .DRW, so the requested spelling does not exist on a case-sensitive host. If each such file costs a search through a folder of n entries, n files cost about n squared entry reads. That is exactly the growth the benchmark is meant to catch, and no library it lays out can trigger it.

I therefore describe the spelling as a small struct, Spelling, with the three names lib, set and drw, and pass one to Libraries. The extension is always the folder's own name, so three strings are enough and no case conversion is needed at run time. For type 7 the present code writes lib/set/T0000007.set. With kSmallLetters the path is the same, and with kCapitals it becomes LIB/SET/T0000007.SET. The stem comes from stem_of and has a capital T in both libraries, so the present comment that the library is written in lower case is not quite true, and I reword it to speak of folders and extensions.

The time alone does not say why a build is slow, so I also want a count. The machine already keeps one: dos.folder_looks is the number of looks through a whole folder's entries. I report it as a counter of the same name with kAvgIterations, which divides the total by the number of iterations. Libraries makes a new Machine whose count starts at 0, and the files are laid out with host calls that do not go through the DOS layer, so the total after the loop belongs to the builds.

Two examples show how to read it. If three builds over 1000 types take 6 looks in total, the counter prints 2, and the same 2 at 3000 types means that the searches do not depend on the library's size. If the three builds take 3000 looks at 1000 types and 9000 at 3000 types, the counter prints 1000 and 3000. Each of those looks also reads three times as many entries in the larger folder, so the work is nine times as large. With the present output the reader would see only a falling items-per-second rate and would have to guess the reason.

I considered making the run fail when the count exceeds some limit. The number of looks a healthy build needs is a property of the DOS layer and of build_library_index, and I have no basis here for a fixed limit, so a reported number is the honest choice. Writing the existing library in capitals instead of adding a second one would also reach the slow path, but it would break the comparison with earlier figures of BM_BuildLibraryIndex.

The index path has to follow the spelling. The benchmark removes fulllib.dat before each build and checks its size at the end, both through a path under home / "lib". In the capitals library the existing folder is LIB, and the DOS layer uses an existing entry whatever its case, while a file that does not exist yet keeps the spelling it is given. The index therefore belongs at LIB/fulllib.dat. I keep the library folder as a member, lib, and build the index path from it, so that the removal and the check look where the console writes.

The size check stays as it is and now guards both libraries: 2 bytes plus kLibraryEntryBytes for each of the n types. For the capitals library this check matters more than before, because a type file missed through its spelling would make the index too short, and the run would be reported as an error instead of as a fast build.

The shared body moves into build_index_of, and BM_BuildLibraryIndex and BM_BuildLibraryIndexCapitals each call it with one spelling. The second is registered with the same arguments, unit and three iterations as the first, so their rows can be compared directly. Someone who filters on BM_BuildLibraryIndex without anchoring the end also gets the capitals runs, and every row gains the extra column. The head comment has to list the new runs and say what the count means.

@@ -4,8 +4,17 @@
 // number of type files, not with its square: run with 1000 and 3000 files and
 // compare the time per file.
 //
-//   BM_BuildLibraryIndex/1000   build_library_index over 1000 types
-//   BM_BuildLibraryIndex/3000   the same over 3000
+// The console asks for these files in small letters. A library as DOS wrote it
+// has its folders and extensions in capitals, so each such name has to be
+// matched without regard to case. The counter folder_looks gives the looks
+// through a whole folder that one build takes: each look reads every entry, so
+// a count that grows with the number of type files means a time that grows
+// with its square.
+//
+//   BM_BuildLibraryIndex/1000           build_library_index over 1000 types
+//   BM_BuildLibraryIndex/3000           the same over 3000
+//   BM_BuildLibraryIndexCapitals/1000   folders and extensions in capitals, 1000 types
+//   BM_BuildLibraryIndexCapitals/3000   the same over 3000
 #include <benchmark/benchmark.h>
 
 #include "bench_files.h"
@@ -36,21 +45,32 @@
     return stem;
 }
 
-// A library of n types, each with its drawing, written in lower case as a
-// library copied from another system may be.
+// The names of a library's folders on the host; the files of set and drw have
+// their folder's name as extension, in the same spelling.
+struct Spelling {
+    const char* lib;
+    const char* set;
+    const char* drw;
+};
+constexpr Spelling kSmallLetters = {"lib", "set", "drw"};  // as a library copied from another system may be
+constexpr Spelling kCapitals = {"LIB", "SET", "DRW"};      // as DOS writes them
+
+// A library of n types, each with its drawing, its folders and extensions in
+// the given spelling.
 struct Libraries {
     fs::path root = fs::temp_directory_path() / ("bravinox_bench_index_" + std::to_string(::getpid()));
     fs::path home = root / "BRAVINOX";
     std::unique_ptr<platform::Machine> machine = std::make_unique<platform::Machine>();
+    fs::path lib;  // the library folder, where the index is written too
 
-    explicit Libraries(int n) {
+    Libraries(int n, const Spelling& spelling) : lib(home / spelling.lib) {
         std::vector<uint8_t> type(setup::kFixtureTypeDefBytes, 0);
         const std::vector<uint8_t> drawing(setup::kFixtureDrawingBytes, 1);
         std::memcpy(&type[setup::kTypeName], "BENCH TYPE", 10);
         type[setup::kTypeChannelCount] = 12;
         for (int i = 1; i <= n; ++i) {
-            write_bytes(home / "lib" / "set" / (stem_of(i) + ".set"), type);
-            write_bytes(home / "lib" / "drw" / (stem_of(i) + ".drw"), drawing);
+            write_bytes(lib / spelling.set / (stem_of(i) + "." + spelling.set), type);
+            write_bytes(lib / spelling.drw / (stem_of(i) + "." + spelling.drw), drawing);
         }
         machine->dos.drive_c_root = root;
         platform::install_machine(machine.get());
@@ -63,10 +83,10 @@
     }
 };
 
-void BM_BuildLibraryIndex(benchmark::State& state) {
+void build_index_of(benchmark::State& state, const Spelling& spelling) {
     const auto n = static_cast<int>(state.range(0));
-    Libraries libraries(n);
-    const fs::path index = libraries.home / "lib" / "fulllib.dat";
+    Libraries libraries(n, spelling);
+    const fs::path index = libraries.lib / "fulllib.dat";
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(index);
@@ -76,9 +96,21 @@
     const uintmax_t expected = 2 + datafiles::kLibraryEntryBytes * static_cast<uintmax_t>(n);
     if (!fs::exists(index) || fs::file_size(index) != expected) state.SkipWithError("the index does not hold every type");
     state.SetItemsProcessed(state.iterations() * n);
+    // The machine is new and the files were laid out without it: every look is a build's.
+    state.counters["folder_looks"] = benchmark::Counter(static_cast<double>(libraries.machine->dos.folder_looks),
+                                                        benchmark::Counter::kAvgIterations);
+}
+
+void BM_BuildLibraryIndex(benchmark::State& state) {
+    build_index_of(state, kSmallLetters);
+}
+
+void BM_BuildLibraryIndexCapitals(benchmark::State& state) {
+    build_index_of(state, kCapitals);
 }
 
 }  // namespace
 
 BENCHMARK(BM_BuildLibraryIndex)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BuildLibraryIndexCapitals)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
